Reading back the keys of an existing TOML menu takes no account of TOML's own syntax. A menu item that an operator has commented out with `#` still counts as binding its hotkey, and so does a `hotkey = "X"` that merely appears inside a prompt or data string, or one that ends a longer name such as `old_hotkey`. A key that does nothing on the board therefore passes as set up. Only hotkeys that the file really assigns should be reported. Hotkeys such as `#`, the quote and the backslash must still be read, and the menus we write must stay byte for byte the same.

`talisman_keys` hands the raw bytes of the file to `quoted_keys_after` with the field name `hotkey`. That helper is shared by several package formats. Its contract is to find the field, then blanks, a `:` or `=`, more blanks and a quoted character. It is told nothing about what kind of file it is reading, so it cannot know that `#` starts a comment in TOML or that the field may be sitting inside a string.

This matters because the function exists to say which keys a definition already on disk binds, and such a file is one an operator may have changed by hand. The usual way to switch off a TOML item is to put `#` in front of its lines. Take a file with `hotkey = "G"` on one line and `# hotkey = "D"` on the next. At present the result holds both G and D, although the board sees only G. With the change, the commented line never reaches the matcher and the result is G alone.

The obvious shortcut is to cut each line at its first `#`, but that breaks a legitimate menu. `#` is a valid hotkey, and `menu_item` writes it as `hotkey = "#"`. Cutting there would leave an unterminated quote and lose a key that is read today. So comments can only be recognised by something that also knows where strings begin and end, which means a small scanner rather than a line filter.

I don't want that scanner inside `quoted_keys_after`, because the other formats that use it have different comment rules. I also don't want to decode the quoted value here, since the shared helper already does that, and a second decoder could disagree with it about escapes or letters beyond ASCII. So `hotkey_lines` copies each live assignment verbatim, from the name to the end of its string, and passes only those pieces on. The helper still decides whether the separator is acceptable and what character the quotes hold, and the keys keep their file order.

The scanner remembers the last bare word on the current line. When a string starts, it checks whether that word is exactly `hotkey`; if so, it copies the piece, and either way it forgets the word. A newline also forgets it, because a TOML value begins on the same line as its name. Since a bare word is taken whole, including underscores and hyphens, `old_hotkey = "X"` is a different name and is dropped. Items written as inline tables still work, because braces and commas are simply stepped over.

`string_end` covers both quote styles and their triple-quoted multi-line forms. Backslash escapes count only in double quotes, as TOML defines them. For `hotkey = "\""` the scan starts after the opening quote, skips the backslash together with the quote it escapes, and stops after the final quote, so the whole four-character string is copied. For `prompt = "Use hotkey = 'X' here"` the string is skipped as one unit. The word before it is `prompt`, so nothing is copied.

The reader is meant to be lenient, so a malformed file shouldn't wipe out the result. A one-line string that is never closed ends at its line feed, and scanning resumes on the next line. A triple quote with no closing partner is also treated as ending with its line instead of swallowing the rest of the file. A value such as `"C:\doors\"`, where the last backslash accidentally escapes the closing quote, therefore costs only its own line. I leave out quoted names such as `"hotkey" = "A"`. The helper's contract expects a blank or separator right after the field, so that form doesn't match today either, and `menu_item` never writes it.

The name `hotkey` is now needed by the writer, the scanner and the call into the helper, so I give it one constant, `kHotkey`, and have `menu_item` build its line from it. The text it produces is still a newline, `hotkey = `, the quoted key and a newline, so written menus keep the same bytes. That is important because definitions carry a hash of their own contents, and any difference would make an untouched file look out of date.

Tests should pin the commented-out item, a comment after a live value, the assignment inside a one-line and a multi-line string, and the longer name. They should also check that `#`, `"` and `\` survive a round trip through `talisman_definition` and `talisman_keys`, and that an unclosed string on one line leaves the hotkey on the next line readable. A file with CR LF line ends is worth one case too: the carriage return ends up inside the skipped comment, or is stepped over after a value.

@@ -1,7 +1,13 @@
 // Talisman: menus/<name>.toml, a [menu] with its gfile and one [[menuitem]]
 // per key (talismanbbs.org/docs/menus, the documentation of Talisman
 // v0.42; its source is not public, so this follows the documentation only).
+// A menu already on disk is read back by TOML's rules for comments and strings.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "definitions/generators.h"
 
@@ -18,10 +24,58 @@
     {Action::feedback, "FEEDBACK"},  {Action::users, "LISTUSERS"}, {Action::bulletins, "BULLETINS"},
 };
 
+// The name a menu item's key is assigned to, and what a bare TOML name holds.
+constexpr std::string_view kHotkey = "hotkey";
+constexpr std::string_view kBareName =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
 std::string menu_item(std::string_view command, char key, std::string_view data) {
   std::string out = "\n[[menuitem]]\ncommand = " + quoted(command) +
-                    "\nhotkey = " + quoted(std::string(1, key)) + "\n";
+                    "\n" + std::string(kHotkey) + " = " + quoted(std::string(1, key)) + "\n";
   if (!data.empty()) out += "data = " + quoted(data) + "\n";
+  return out;
+}
+
+// The position after the TOML string that opens at `at`, in single or double
+// quotes or in three of either. One that is never closed ends with its line,
+// so that the lines after it are still read.
+size_t string_end(std::string_view text, size_t at) {
+  const char quote = text[at];
+  const bool multiline = text.substr(at, 3) == std::string(3, quote);
+  const std::string closing(multiline ? 3 : 1, quote);
+  for (size_t i = at + closing.size(); i < text.size(); ++i) {
+    if (text[i] == '\n' && !multiline) return i;
+    // Only double quotes know escapes.
+    if (quote == '"' && text[i] == '\\' && text.substr(i + 1, 1) != "\n")
+      ++i;
+    else if (text.substr(i, closing.size()) == closing)
+      return i + closing.size();
+  }
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The hotkey assignments of a TOML file as written, one to a line, without
+// what only looks like one in a comment, a string or a longer name.
+std::string hotkey_lines(std::string_view text) {
+  std::string out;
+  std::string_view name;  // the line's last bare word, until a string follows
+  size_t name_at = 0;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    if (text[at] == '#') {
+      end = std::min(text.find('\n', at), text.size());
+    } else if (text[at] == '\n') {
+      name = {};
+    } else if (text[at] == '"' || text[at] == '\'') {
+      end = string_end(text, at);
+      if (name == kHotkey) out += std::string(text.substr(name_at, end - name_at)) + "\n";
+      name = {};
+    } else if (kBareName.find(text[at]) != std::string_view::npos) {
+      end = std::min(text.find_first_not_of(kBareName, at), text.size());
+      name = text.substr(at, end - at);
+      name_at = at;
+    }
+  }
   return out;
 }
 
@@ -77,7 +131,7 @@
 }
 
 std::vector<char> talisman_keys(std::string_view bytes) {
-  return quoted_keys_after(bytes, "hotkey");
+  return quoted_keys_after(hotkey_lines(bytes), kHotkey);
 }
 
 }  // namespace glymora
